The blend and scaling tests for the pixel row loops repeat the same bookkeeping. The blend checks and the bilinear test unpack colour channels with shifts, masks and casts written out each time. The scaling tests size a buffer, spell out a rectangle and pass a matching stride around each scale_picture call, and the opaque copy test repeats one size cast. This hides what each test is about, and a mismatched size or stride is easy to write. State these things once and keep all inputs, expected values and tolerances as they are.

The checks touched here are sound, but the interesting part of each is buried under mechanics. I want a reader to see the picture, the target size and the expectation first, without having to verify a shift, a mask or a stride along the way. Nothing about the compositor's loops needs to change for that, so this is purely a matter of how the tests are written.

The first repetition is channel unpacking. expected_blend takes alpha with `src >> 24` and then extracts s and d with `(src >> shift) & 0xFF` and the same expression for dst. expect_blended does it again for got and want, this time with a static_cast<int> around each, because subtracting two uint32_t values would wrap instead of going negative before std::abs sees it. The bilinear test shifts by 24 in four more places, and two of those also need a cast so that the value can be compared with previous_alpha.

A single function, channel(word, shift), covers all of these. It returns int, which is the type that the subtraction in expect_blended and the comparison with previous_alpha need, so the casts disappear from the call sites. The mask is harmless for alpha: shifting a 32-bit word right by 24 leaves only eight bits anyway, so channel(src, 24) equals `src >> 24` for any word. The header documents red at bit 0, green at bit 8, blue at bit 16 and alpha at bit 24, and the comment on the function repeats this so that the shift argument can be read without looking it up.

As an example, take src 0x80445566 over dst 0xFF000000 at intensity 255. Today `src >> 24` is 128, so a is 128 / 255 and weight is 128. At shift 0, s is 0x66, which is 102, and d is 0, so the red result is 102 x 128 / 255, rounded to 51. With channel the same three numbers come out as 128, 102 and 0, and the expected word is 0xFF222B33 both ways. The division stays in floating point, because the int alpha is divided by 255.0 just as the unsigned one is.

In expect_blended the early return for alpha 0, or for alpha 255 at intensity 255, must keep selecting the exact comparison. With alpha as an int the two equality tests have the same outcome as before. The opacity check becomes a comparison of channel(got, 24) with 255, which is the same condition as `got >> 24` against 0xFFu. A failure there prints a slightly different expression, but the where text that locates the pixel is still attached.

The second repetition is the setup around scale_picture. Each of its calls in these tests is preceded by a vector whose size has to equal the area of the requested rectangle, and each passes that rectangle's width again as out_stride. When the whole result is wanted, the width and height appear both as the output size and inside an SDL_Rect that starts at 0, 0. In the point sampling test the number 7 is therefore written four times for one fact. If one of them were changed and another forgotten, the test could write past its buffer or compare the wrong words.

I derive the buffer from the rectangle instead. scaled_part takes the picture, stride, clip, output size, filter and part, allocates part.w x part.h words, and calls scale_picture with part.w as the output stride. scaled asks for the rectangle from 0, 0 to w, h and delegates to scaled_part. One function with a default for part would be shorter, but a C++ default argument cannot refer to other parameters such as w and h. A sentinel rectangle meaning "everything" would add a convention that readers have to learn, so two small functions are clearer.

For the 13 x 7 case the part is {4, 3, 9, 4}. Today the test allocates 91 words for whole with stride 13, and 36 words for piece with stride 9. The new functions compute exactly those sizes and strides from the same rectangles. The 40 x 1 case gives the part {13, 0, 27, 1}, so piece holds 27 words in one row. The comparison loop still indexes piece by part.w and whole by w, which is right because both results are tightly packed.

I leave by_alpha out of the new functions on purpose. The present calls rely on its default of true, and scaled_part relies on the same default, so the bilinear test keeps checking the filter that weighs colours by alpha. These functions also cannot express an output stride wider than the part. None of the calls they replace uses one, and a test that needs it can call scale_picture directly.

The opaque copy test has a smaller version of the same problem. It writes `static_cast<int>(src.size())` in each of its three calls, although src is const and its length never changes. A local n removes the noise. I keep the shared out buffer and the literal expected words there, since hand-written values are a better independent check than words computed by another function. For its five source words n is 5, as each cast yields now.

In the bilinear test I name the alpha of each pixel once per iteration. The colour check still runs only where alpha is nonzero, because a fully transparent pixel has no meaningful colour. The check that alpha never rises still starts from 256, so the first pixel passes for any alpha, and out[0] and out[3] are still pinned separately after the loop.

No new test case is needed, because the existing assertions are what must survive. What matters is that each one keeps its inputs, its expected value and its tolerance, including the limit of one step per channel and the exact comparison for opaque and transparent sources. The new functions contain no expectations of their own, so a wrong result from scale_picture still reaches the assertion unaltered. They sit in the same unnamed namespace as the tests, so they add no names that another translation unit could collide with.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// One channel of a colour word, by the bit it starts at: red 0, green 8, blue 16, alpha 24.
+int channel(uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
 uint32_t expected_blend(uint32_t dst, uint32_t src, int intensity) {
-    double a = (src >> 24) / 255.0 * intensity / 255.0;
+    double a = channel(src, 24) / 255.0 * intensity / 255.0;
     // The weight itself is rounded to a whole step before mixing, as a renderer's alpha is.
     int weight = static_cast<int>(std::lround(a * 255.0));
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        int s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        int s = channel(src, shift), d = channel(dst, shift);
         out |= static_cast<uint32_t>(std::lround((s * weight + d * (255 - weight)) / 255.0))
                << shift;
     }
@@ -30,16 +35,14 @@
 // intensity (an opaque draw) or fully transparent (nothing drawn).
 void expect_blended(uint32_t got, uint32_t dst, uint32_t src, int intensity, const char* where) {
     uint32_t want = expected_blend(dst, src, intensity);
-    uint32_t alpha = src >> 24;
+    int alpha = channel(src, 24);
     if (alpha == 0 || (alpha == 255 && intensity == 255)) {
         EXPECT_EQ(got, want) << where;
         return;
     }
-    EXPECT_EQ(got >> 24, 0xFFu) << where;
+    EXPECT_EQ(channel(got, 24), 255) << where;
     for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                           static_cast<int>((want >> shift) & 0xFF)),
-                  1)
+        EXPECT_LE(std::abs(channel(got, shift) - channel(want, shift)), 1)
             << where << ", got " << std::hex << got << ", want " << want;
 }
 
@@ -102,16 +105,31 @@
 
 TEST(PixelRows, OpaqueCopyAndRedBlueSwap) {
     const std::vector<uint32_t> src = {0x00112233u, 0x80445566u, 0xFF778899u, 0x12ABCDEFu, 0x1u};
+    const int n = static_cast<int>(src.size());
     std::vector<uint32_t> out(src.size());
-    copy_row_opaque(out.data(), src.data(), static_cast<int>(src.size()));
+    copy_row_opaque(out.data(), src.data(), n);
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFABCDEFu,
                                           0xFF000001u}));
-    swap_red_blue_row(out.data(), src.data(), static_cast<int>(src.size()));
+    swap_red_blue_row(out.data(), src.data(), n);
     EXPECT_EQ(out, (std::vector<uint32_t>{0x00332211u, 0x80665544u, 0xFF998877u, 0x12EFCDABu,
                                           0x00010000u}));
-    copy_row_opaque(out.data(), src.data(), static_cast<int>(src.size()), true);
+    copy_row_opaque(out.data(), src.data(), n, true);
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFF332211u, 0xFF665544u, 0xFF998877u, 0xFFEFCDABu,
                                           0xFF010000u}));
+}
+
+// The part `part` of the picture's clip scaled to w x h, as rows of part.w words without gaps.
+std::vector<uint32_t> scaled_part(const std::vector<uint32_t>& picture, int stride, SDL_Rect clip,
+                                  int w, int h, bool bilinear, SDL_Rect part) {
+    std::vector<uint32_t> out(part.w * part.h);
+    scale_picture(picture.data(), stride, clip, w, h, bilinear, part, out.data(), part.w);
+    return out;
+}
+
+// The whole of the picture's clip scaled to w x h.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int stride, SDL_Rect clip,
+                             int w, int h, bool bilinear) {
+    return scaled_part(picture, stride, clip, w, h, bilinear, SDL_Rect{0, 0, w, h});
 }
 
 // A 5 x 3 picture inside a 7-wide row layout, so that the clip and the stride both matter.
@@ -126,12 +144,9 @@
     const SDL_Rect clip{1, 1, 5, 3};
     for (bool bilinear : {false, true}) {
         for (auto [w, h] : {std::pair{13, 7}, std::pair{3, 2}, std::pair{40, 1}}) {
-            std::vector<uint32_t> whole(w * h);
-            scale_picture(picture.data(), 7, clip, w, h, bilinear, SDL_Rect{0, 0, w, h},
-                          whole.data(), w);
+            const std::vector<uint32_t> whole = scaled(picture, 7, clip, w, h, bilinear);
             const SDL_Rect part{w / 3, h / 2, w - w / 3, h - h / 2};
-            std::vector<uint32_t> piece(part.w * part.h);
-            scale_picture(picture.data(), 7, clip, w, h, bilinear, part, piece.data(), part.w);
+            const std::vector<uint32_t> piece = scaled_part(picture, 7, clip, w, h, bilinear, part);
             for (int y = 0; y < part.h; ++y)
                 for (int x = 0; x < part.w; ++x)
                     ASSERT_EQ(piece[y * part.w + x], whole[(part.y + y) * w + part.x + x])
@@ -142,9 +157,7 @@
 
 TEST(PixelRows, PointSamplingTakesTheTexelUnderEachPixelCentre) {
     const std::vector<uint32_t> row = {10, 20, 30};
-    std::vector<uint32_t> out(7);
-    scale_picture(row.data(), 3, SDL_Rect{0, 0, 3, 1}, 7, 1, false, SDL_Rect{0, 0, 7, 1},
-                  out.data(), 7);
+    const std::vector<uint32_t> out = scaled(row, 3, SDL_Rect{0, 0, 3, 1}, 7, 1, false);
     // Centres at (x + 0.5) x 3 / 7: 0.21, 0.64, 1.07, 1.5, 1.93, 2.36, 2.79.
     EXPECT_EQ(out, (std::vector<uint32_t>{10, 10, 20, 20, 20, 30, 30}));
 }
@@ -153,19 +166,18 @@
     // A red opaque texel beside a transparent black one (a keyed edge): the mixed pixels fade
     // out but stay red instead of darkening.
     const std::vector<uint32_t> row = {0xFF0000FFu, 0x00000000u};
-    std::vector<uint32_t> out(4);
-    scale_picture(row.data(), 2, SDL_Rect{0, 0, 2, 1}, 4, 1, true, SDL_Rect{0, 0, 4, 1}, out.data(),
-                  4);
+    const std::vector<uint32_t> out = scaled(row, 2, SDL_Rect{0, 0, 2, 1}, 4, 1, true);
     int previous_alpha = 256;
     for (uint32_t p : out) {
-        if ((p >> 24) != 0) {
+        const int alpha = channel(p, 24);
+        if (alpha != 0) {
             EXPECT_EQ(p & 0xFFFFFFu, 0x0000FFu);
         }
-        EXPECT_LE(static_cast<int>(p >> 24), previous_alpha);
-        previous_alpha = static_cast<int>(p >> 24);
+        EXPECT_LE(alpha, previous_alpha);
+        previous_alpha = alpha;
     }
     EXPECT_EQ(out[0], 0xFF0000FFu);
-    EXPECT_EQ(out[3] >> 24, 0u);
+    EXPECT_EQ(channel(out[3], 24), 0);
 }
 
 } // namespace
